The test named StepsKeepLabelsAtLeastOneLabelApart never measures how far apart the labels end up. It compares each step with a handwritten number, so a wrong expectation would go unnoticed. The elapsed-time cases there skip most of the clock steps between one second and one hour. No test checks that value steps and the grid lines built from them keep labels clear of each other across a wide range of zooms. Please make the tests check the spacing itself, including for the "mm:ss" labels, and cover the missing clock steps. Keep the existing expectations.

The name StepsKeepLabelsAtLeastOneLabelApart makes a promise that its body does not check. Each Case holds a description, a step that is already computed and an expected number, and the loop only calls EXPECT_NEAR on the two numbers. By the time the loop runs, the label size and the scale are gone, so the test cannot ask whether the labels fit. Whoever wrote the expected number has to have done that arithmetic correctly.

The "value" case shows the gap. With 15-pixel labels at 2 pixels per unit, the present lines confirm that the step is 10.0 and stop there. What matters to someone reading the plot is that 10 units take up 20 pixels, which is more than 15. If a later change to the rounding came with an expected value of 5.0, the two numbers would agree and the test would pass, although labels 10 pixels apart would overlap.

I therefore want the table to keep its inputs. Each row can carry a pointer to the step function, the label size and the scale, and the loop can make the call itself. The three step functions all take two doubles and return a double, so one pointer type fits them all. Every expected value stays as it is. The alternative is to keep the computed step and repeat the label size and scale beside it, but then each row states its inputs twice and the copies can drift apart.

The spacing check belongs in one small helper, because the table, the "mm:ss" test and a test of whole grids all need it. The helper multiplies the step by the magnitude of the scale and requires at least the label size. The magnitude is necessary because the value cases pass negative scales such as -2.0. I allow a relative tolerance of 1e-12, so that a product that is one rounding error short of the label size does not fail. That slack is far below anything that could be seen in pixels.

Two rows must not go through the helper. "no label size" and "no scale" expect 0.0, which means that there is no usable step. For "no scale" the helper would compare 0 pixels with a 25-pixel label and fail, although the result is right. The loop therefore runs the spacing check only where the expected step is positive, and EXPECT_NEAR still covers all the rows.

The elapsed-time rows reach 1 second, 5 minutes and 3 hours. The header of PlotAxisSteps lists 1, 5, 10 and 30 seconds, the same four numbers of minutes, and 1 hour, so seven of those nine steps have no row. I add one row for each of them, with the same 45-pixel label and a scale that puts the quotient clearly between two neighbouring steps. At 0.02 pixels per second, for example, the label needs 2250 seconds. That is more than 30 minutes, so the step has to be 3600 seconds, and it spans 72 pixels. I avoid quotients that land exactly on a clock step, because floating-point rounding could then decide the result.

The "mm:ss" test has a similar hole. It asks for a step of at least 300 seconds that is a multiple of 300, but it does not compare the step with the width that it has just measured. At 0.2 pixels per second, 300 seconds take up 60 pixels. If a wider font made the label 70 pixels wide, a step of 300 would satisfy both present checks and the labels would still overlap. Passing the measured width to the helper closes that hole without assuming any particular font.

Single rows cannot show that the rounding holds across many orders of magnitude, so I also want a sweep. It takes a 300-pixel plot with 14-pixel labels and lets the visible range grow by a factor of 1.7 from 0.0013 to just under ten million. For each range it computes the value step, builds the lines with multiples and checks every neighbouring pair with the helper. Checking the lines as well as the step matters, because the lines are what gets labelled. The sweep also calls valueStep with both signs of the scale, since its contract says that only the magnitude counts.

Spacing alone would also accept a step that is far too large, so the sweep needs a lower bound on the number of lines. Rounding up to 2, 5 or 10 times a power of ten makes the quotient at most 2.5 times larger, and widening an exact fit only doubles it. The step is then at most about 0.117 of the visible range, which leaves room for at least 8 lines. For the first range, 0.0013, the quotient is about 0.0000607 and the step is 0.0001. The lines are about 23 pixels apart, and 13 of them lie between -0.00039 and 0.00091.

Nothing outside the tests has to change. The expectations rest on what the header promises and on the cases that already stand here, and not on how the functions arrive at their results. When the helper fails, it prints the step, the label size and the scale, because inside the sweep a line number alone would not say which zoom broke.

@@ -7,6 +7,12 @@
 #include <limits>
 
 namespace {
+
+// Labels `step` units apart at `scale` pixels per unit must not overlap.
+void expectLabelsFit(double step, double labelSize, double scale) {
+    EXPECT_GE(step * std::abs(scale), labelSize * (1.0 - 1e-12))
+        << "step " << step << ", label " << labelSize << " px, scale " << scale;
+}
 
 TEST(PlotAxisSteps, RoundsFirstStepUpToTwoFiveOrTenTimesAPowerOfTen) {
     struct Case {
@@ -32,25 +38,39 @@
 TEST(PlotAxisSteps, StepsKeepLabelsAtLeastOneLabelApart) {
     struct Case {
         const char *what;
-        double step;
+        double (*stepFor)(double labelSize, double scale);
+        double labelSize, scale;
         double expected;
     };
     const std::vector<Case> cases = {
         // 15-pixel labels at 2 px per unit: 7.5 units rounds to 10.
-        {"value", PlotAxisSteps::valueStep(15, -2.0), 10.0},
+        {"value", PlotAxisSteps::valueStep, 15, -2.0, 10.0},
         // Exactly one label apart after rounding: widened to the next multiple.
-        {"value, exact fit", PlotAxisSteps::valueStep(20, -10.0), 4.0},
-        {"value, dense", PlotAxisSteps::valueStep(14, -140.0), 0.2},
+        {"value, exact fit", PlotAxisSteps::valueStep, 20, -10.0, 4.0},
+        {"value, dense", PlotAxisSteps::valueStep, 14, -140.0, 0.2},
         // 45-pixel label, 0.2 px/s: 225 s rounds to 5 minutes.
-        {"elapsed", PlotAxisSteps::elapsedTimeStep(45, 0.2), 300.0},
-        {"elapsed, seconds", PlotAxisSteps::elapsedTimeStep(45, 50.0), 1.0},
+        {"elapsed", PlotAxisSteps::elapsedTimeStep, 45, 0.2, 300.0},
+        {"elapsed, seconds", PlotAxisSteps::elapsedTimeStep, 45, 50.0, 1.0},
+        // The other clock steps, each from a quotient between two of them.
+        {"elapsed, 3 s", PlotAxisSteps::elapsedTimeStep, 45, 15.0, 5.0},
+        {"elapsed, 7.5 s", PlotAxisSteps::elapsedTimeStep, 45, 6.0, 10.0},
+        {"elapsed, 22.5 s", PlotAxisSteps::elapsedTimeStep, 45, 2.0, 30.0},
+        {"elapsed, 45 s", PlotAxisSteps::elapsedTimeStep, 45, 1.0, 60.0},
+        {"elapsed, 450 s", PlotAxisSteps::elapsedTimeStep, 45, 0.1, 600.0},
+        {"elapsed, 1125 s", PlotAxisSteps::elapsedTimeStep, 45, 0.04, 1800.0},
+        {"elapsed, 2250 s", PlotAxisSteps::elapsedTimeStep, 45, 0.02, 3600.0},
         // Beyond an hour per label: whole hours.
-        {"elapsed, hours", PlotAxisSteps::elapsedTimeStep(45, 0.005), 3.0 * 3600.0},
-        {"number", PlotAxisSteps::numberStep(25, 0.667), 50.0},
-        {"no label size", PlotAxisSteps::valueStep(0, -2.0), 0.0},
-        {"no scale", PlotAxisSteps::numberStep(25, 0.0), 0.0},
+        {"elapsed, hours", PlotAxisSteps::elapsedTimeStep, 45, 0.005, 3.0 * 3600.0},
+        {"number", PlotAxisSteps::numberStep, 25, 0.667, 50.0},
+        {"no label size", PlotAxisSteps::valueStep, 0, -2.0, 0.0},
+        {"no scale", PlotAxisSteps::numberStep, 25, 0.0, 0.0},
     };
-    for (const Case &c : cases) EXPECT_NEAR(c.step, c.expected, 1e-9) << c.what;
+    for (const Case &c : cases) {
+        const double step = c.stepFor(c.labelSize, c.scale);
+        EXPECT_NEAR(step, c.expected, 1e-9) << c.what;
+        // A step of 0 means there is nothing to label.
+        if (c.expected > 0.0) expectLabelsFit(step, c.labelSize, c.scale);
+    }
 }
 
 TEST(PlotAxisSteps, TimeLabelsOnFourHundredPixelsForTwoThousandSecondsAreFiveMinutesApart) {
@@ -60,6 +80,7 @@
     const double step = PlotAxisSteps::elapsedTimeStep(width, 400.0 / 2000.0);
     EXPECT_GE(step, 300.0);
     EXPECT_EQ(std::fmod(step, 300.0), 0.0);
+    expectLabelsFit(step, width, 400.0 / 2000.0);
 }
 
 TEST(PlotAxisSteps, MultiplesRunFromTheFirstNotBelowTheStart) {
@@ -89,4 +110,19 @@
     EXPECT_LE(PlotAxisSteps::multiples(0.0, 1e12, 1.0).size(), 2000u);
 }
 
+TEST(PlotAxisSteps, GridLinesStayOneLabelApartAcrossZooms) {
+    const double plotHeight = 300.0, labelHeight = 14.0;
+    for (double range = 0.0013; range < 1e7; range *= 1.7) {
+        const double scale = plotHeight / range;
+        const double step = PlotAxisSteps::valueStep(labelHeight, -scale);
+        EXPECT_DOUBLE_EQ(step, PlotAxisSteps::valueStep(labelHeight, scale)) << "range " << range;
+        const std::vector<double> lines = PlotAxisSteps::multiples(-0.3 * range, 0.7 * range, step);
+        // Rounding up costs at most a factor of 2.5, so the grid never gets sparse.
+        EXPECT_GE(lines.size(), 8u) << "range " << range;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            expectLabelsFit(lines[i] - lines[i - 1], labelHeight, scale);
+        }
+    }
+}
+
 }  // namespace
